Reading a platform answer in the public dockings code copies much more text than it hands back. The public list and the project search turn the whole answer into a container of strings before using any of it, the markup rule copies pieces it does not use, and even the test for a blank search answer builds a trimmed copy. A transport accepts answers of up to 8 MiB, so this is wasted memory and work on every large answer. Answers should be read where they lie, copying only the texts that are returned. All results must stay exactly as they are.

The four functions that interpret an answer, parsePublicList, parseMarkupRule, parseProjectSearch and judgeDockingRequestAnswer, all receive a std::string_view, so the caller's text is already available without a copy. The present code gives that advantage up at once. Three of the functions call splitText, which returns a std::vector<std::string>, and the fourth calls trim, which returns a std::string. Every piece becomes a string of its own before the code knows whether it is wanted.

The cost is clearest in parsePublicList. The vector named lines holds a second copy of nearly the whole answer for as long as the loop runs. Each line is then split again into f, which copies its fields a second time. The first six fields are moved into a PublicDockingRow, which is fine, but any further field has been copied only to be thrown away. A line with fewer than six fields has all of its fields copied and is then skipped.

parseProjectSearch does something similar. It first calls trim on the answer only to ask whether the result is empty, which copies the whole text for a yes or no. It then splits the answer into pieces and copies every piece of three bytes or more again into search.items, because push_back receives a const reference. For a moment the found projects exist three times: in the answer, in pieces and in items.

The other two functions usually handle short answers, but they follow the same habit. parseMarkupRule splits the whole answer although it needs only pieces 1 to 4, and it copies piece 0, which it never uses. judgeDockingRequestAnswer compares its text with three very short literals, yet it makes a string from whatever arrived. That may be a complete error page if the server misbehaves.

I want one small reader that walks a text and hands out its pieces as views, one per call. PieceReader keeps the unread rest and the separator, and next() returns the next piece, or nullopt at the end. Views are safe here because the answer outlives the parse call: the wrappers pass the client's returned string directly as the argument, so it lives until the full expression ends. Everything that leaves a parse function is still an owning std::string, so no view escapes.

The reader has to follow the rules of splitText exactly, because the results depend on them. splitText keeps empty pieces between separators, drops an empty trailing piece and gives no piece for an empty text. Testing rest_.empty() at the start of next() produces all of this. An empty text ends at once, and a text that ends with its separator leaves an empty rest, which also ends the walk. Two separators in a row leave a non-empty rest in between, so the empty piece between them is still returned.

For the search itself I use findText, which matches only at GBK character boundaries, as splitText does. std::string_view::find would probably do for the present separators, since they start with "<" and that byte cannot be the second byte of a GBK character. I still prefer findText, because the reader then stays correct whatever separator it is given. Each search starts at the beginning of the text or directly after an ASCII separator, which is a character boundary, as findText requires.

Changing splitText to return views would look like the more general cure, but other code probably relies on its owning strings, and that is a much wider change. It would also still build a vector for the whole answer. Reading piece by piece needs no container and lets parseMarkupRule stop as soon as it has its four texts.

The list row and the markup rule are both records filled by position, so they can share one template. readRecord takes the reader and an array of member pointers and fills the members in that order. The arrays kRowMembers and kMarkupMembers name each member, so the order of the platform's fields is written down once and no longer depends on indexes or on the declaration order of the structs. The counts 6 and 5 then need no constants: the size of the array decides how many pieces are required. readRecord first collects views and copies only when the record is complete, so a short row costs no string at all.

As an example, take the rule answer "x</br>2</br>0.1</br>10</br>5". Today the vector has five strings and the function returns mode "2", addend "0.1", percentage "10" and threshold "5". With the reader, the first next() passes over "x", and readRecord then takes the same four texts. For "1</br>2</br>1</br>20" today's size check sees four pieces and returns nullopt. The reader passes over "1", finds three more pieces, and the fourth request for a piece fails, so the answer is nullopt again.

The project search needs some care, because its header stands first but shows a count that is known only at the end. I keep the first place in items with an empty string and write the header after the walk. For "1</br></br></br></br>[1]x(1)" there are three pieces today: "1", an empty one and "[1]x(1)". The header therefore shows 2, and only "[1]x(1)" is long enough to be offered. The new loop counts the same three pieces, offers the same one and writes the same 2. The subtraction must stay signed as it is now.

PublicPage::empty also needs attention. Today it is true when splitText gives no line, and a page whose rows are all too short is not empty. The member starts as true, so setting it to false for each line, before the fields are examined, keeps that distinction. It matters because the page window probably uses it to decide whether to step the page box back.

For trimming, a local trimmedView removes spaces, tabs, CR and LF at both ends, the same characters that trim is documented to remove, and returns a view. A GBK second byte is never one of these four characters, so looking at single bytes is safe. parseProjectSearch uses it to test for a blank answer, and judgeDockingRequestAnswer compares the view with its literals as before. " 1\r\n" still counts as "1", and "-1" still cannot pass for "1".

A test should pin down that nothing visible moves. Useful cases are an empty list answer, an answer of only "</br></br>", a row of five fields followed by a final "</td></td>", a row with a seventh field, and a complete row between two short ones. For the markup rule I would check an answer with a sixth piece and one whose fifth piece is empty, which must still give nullopt because a trailing empty piece does not count. For the search, a text of blanks must still set failed and leave items empty.

@@ -1,8 +1,9 @@
 /*
  * Pages through the public docking list, works out the user price from the markup rule, searches
  * projects and sends docking requests. The request functions build parameters, send them and leave
- * the answer to a parse or judge function that works on the text alone. No state is kept here: the
- * page number travels as the text of the page box, and the caller passes the markup rule back in.
+ * the answer to a parse or judge function that works on the text alone. These functions read the
+ * answer in place and copy only the texts they return. No state is kept here: the page number
+ * travels as the text of the page box, and the caller passes the markup rule back in.
  * requestPublicDocking checks nothing itself, so checkDockingRequest has to come before it.
  */
 #include "dockings/PublicDockings.h"
@@ -11,12 +12,34 @@
 #include "api/Text.h"
 #include "dockings/DockingRequests.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-constexpr std::size_t kPublicFields = 6;
-constexpr std::size_t kMarkupPieces = 5;
+// What the platform puts between the parts of its answers: the lines of the public list and of the
+// project search, the fields of a list line, and the pieces of the markup rule.
+constexpr std::string_view kLineSeparator = "</br></br>";
+constexpr std::string_view kFieldSeparator = "</td></td>";
+constexpr std::string_view kMarkupSeparator = "</br>";
+
+// The members of a record in the order in which the platform sends their texts. The size of the
+// array is also the number of texts a complete record needs.
+constexpr std::array kRowMembers{
+    &PublicDockingRow::projectId, &PublicDockingRow::projectName, &PublicDockingRow::code,
+    &PublicDockingRow::unitPrice, &PublicDockingRow::supply,      &PublicDockingRow::created,
+};
+constexpr std::array kMarkupMembers{
+    &MarkupRule::mode,
+    &MarkupRule::addend,
+    &MarkupRule::percentage,
+    &MarkupRule::threshold,
+};
+
+// The shortest piece, in bytes, that the project search offers as a choice.
 constexpr std::size_t kShortestChoice = 3;
 
 Param fixed(std::string name, std::string value)
@@ -49,6 +72,63 @@
     return Money::fromUnits(static_cast<std::int64_t>(rounded));
 }
 
+// Walks the pieces of a text without copying them. The pieces are those of splitText: empty ones
+// between separators count, an empty one at the end does not, and an empty text has none. The text
+// must outlive the reader and the pieces it gave.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nullopt after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        // findText matches at GBK character boundaries only, and the rest always starts at one.
+        const std::size_t end = findText(rest_, separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + separator_.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
+
+// Fills the members, in their order, from the next pieces; nullopt when the pieces run out first.
+// Pieces after the last member are left unread.
+template <typename Record, std::size_t N>
+std::optional<Record> readRecord(PieceReader& pieces, const std::array<std::string Record::*, N>& members)
+{
+    // Collected as views first, so that a record cut short copies nothing.
+    std::array<std::string_view, N> texts;
+    for (std::string_view& text : texts) {
+        const std::optional<std::string_view> piece = pieces.next();
+        if (!piece) {
+            return std::nullopt;
+        }
+        text = *piece;
+    }
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        record.*members[i] = texts[i];
+    }
+    return record;
+}
+
+// What trim gives, as a view into the text.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 Params publicListParams(const PlatformClient& client, std::string_view projectId, std::string_view page)
@@ -68,17 +148,15 @@
 PublicPage parsePublicList(std::string_view answer)
 {
     PublicPage page;
-    const std::vector<std::string> lines = splitText(answer, "</br></br>");
-    page.empty = lines.empty();
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = splitText(line, "</td></td>");
-        if (f.size() < kPublicFields) {
-            continue;
+    PieceReader lines(answer, kLineSeparator);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        // Any line makes the page non-empty, even one that is skipped below.
+        page.empty = false;
+        PieceReader fields(*line, kFieldSeparator);
+        // A line with too few fields gives no row; further fields are ignored.
+        if (std::optional<PublicDockingRow> row = readRecord(fields, kRowMembers)) {
+            page.rows.push_back(std::move(*row));
         }
-        // Filled by position, in the declaration order of PublicDockingRow; the size check above
-        // makes f[5] valid, and further fields are ignored.
-        page.rows.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                             std::move(f[4]), std::move(f[5])});
     }
     return page;
 }
@@ -127,13 +205,13 @@
 
 std::optional<MarkupRule> parseMarkupRule(std::string_view answer)
 {
-    std::vector<std::string> pieces = splitText(answer, "</br>");
-    if (pieces.size() < kMarkupPieces) {
+    PieceReader pieces(answer, kMarkupSeparator);
+    // Piece 0 is passed over: "x</br>2</br>0.1</br>10</br>5" gives mode "2", addend "0.1",
+    // percentage "10" and threshold "5".
+    if (!pieces.next()) {
         return std::nullopt;
     }
-    // Piece 0 is not used: "x</br>2</br>0.1</br>10</br>5" gives mode "2", addend "0.1", percentage
-    // "10" and threshold "5".
-    return MarkupRule{std::move(pieces[1]), std::move(pieces[2]), std::move(pieces[3]), std::move(pieces[4])};
+    return readRecord(pieces, kMarkupMembers);
 }
 
 std::optional<MarkupRule> requestMarkupRule(const PlatformClient& client, const SignatureRule& rule,
@@ -171,20 +249,26 @@
 {
     ProjectSearch search;
     // A failed search has no items, not even the header.
-    if (trim(answer).empty()) {
+    if (trimmedView(answer).empty()) {
         search.failed = true;
         return search;
     }
-    const std::vector<std::string> pieces = splitText(answer, "</br></br>");
+    // The header stands first, but its count is known only after the last piece: its place is
+    // kept here and filled below.
+    search.items.emplace_back();
+    std::size_t count = 0;
+    PieceReader pieces(answer, kLineSeparator);
+    while (const std::optional<std::string_view> piece = pieces.next()) {
+        // Pieces under three bytes are counted but not offered.
+        ++count;
+        if (piece->size() >= kShortestChoice) {
+            search.items.emplace_back(*piece);
+        }
+    }
     // The header shows one less than the number of pieces, so 4 pieces read as 3; the cast keeps
-    // the subtraction signed. Pieces under three bytes are counted here but not offered below.
-    search.items.push_back(utf8ToGbk("找到相关项目(") +
-                           std::to_string(static_cast<long long>(pieces.size()) - 1) + utf8ToGbk(")个"));
-    for (const std::string& piece : pieces) {
-        if (piece.size() >= kShortestChoice) {
-            search.items.push_back(piece);
-        }
-    }
+    // the subtraction signed.
+    search.items.front() = utf8ToGbk("找到相关项目(") +
+                           std::to_string(static_cast<long long>(count) - 1) + utf8ToGbk(")个");
     return search;
 }
 
@@ -219,7 +303,7 @@
 {
     // Compared as a whole, unlike the substring tests for the account's own dockings, so "-1"
     // cannot pass for "1".
-    const std::string status = trim(answer);
+    const std::string_view status = trimmedView(answer);
     if (status.empty()) {
         return {UserMessage{networkFailureText()}, false};
     }
